When a check in the mobile localization tests fails, its output often leaves out what you need to know. A missing warning shows up as a bare false, and a wrong number of warnings as two numbers without the lines that were logged. An upgrade message without its placeholder is reported as two huge positions, and a locale without language or country as a lone underscore. Make these failures say what was expected, what was logged or read, and for which language, so that the cause can be seen from the failure itself. Keep every check as strict as it is.

These tests are about texts, but several of their own failure texts say very little. The checks on the log hand googletest either a bool or a number. A bool prints as false where true was expected, and a number prints beside another number. In neither case does the failure show the log lines that decided the result, although the capture object holds them all.

The weakest one is the check on broken tables. It evaluates caseLog.Contains(LogLevel::Warning, c.warning) inside EXPECT_TRUE, so a failure prints that expression, "Actual: false" and "Expected: true". The fragment it looked for stays hidden behind the name c.warning. If somebody rewords a warning in the lookup, the most useful thing to see is the new wording next to the old fragment, and neither appears. The log also goes to stderr, but there the reader has to find the right line among everything else the run writes.

The two counts have the same problem from the other side. The shipped-table test expects 0 warnings and the read-once test expects 1. If one unexpected warning appears in the first, the output says 1 against 0 and does not say which warning it was. The count proves that something is wrong, but the text of the line is what explains it.

The placeholder check compares the result of find with std::string::npos. When {0} is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice, followed by the language. The message that lacks the placeholder is not shown. I keep the message in a local string, run the same find on it, and print the language, the key and the message itself. A translator's slip such as a full-width brace then becomes visible at once.

The locale check adds the language and country codes joined by an underscore. For "zh" and "CN" that reads zh_CN, which is fine. For the row where both codes are empty it reads as a single underscore, and for "zh" without a country it reads zh_, which looks like a cut-off word. With the codes named and quoted, the empty row prints language "", country "", so an empty input can be recognised as an input.

For the log checks I want functions that return testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. The alternative is to stream the captured lines after each macro. That would repeat the same expression at every check, and the next check somebody writes would probably forget it. Warned covers the search for a fragment and WarnedTimes covers the count, and both describe the capture through one shared function, so the lines look the same in either failure.

The shared function prints each captured line on its own row, indented, with the level letter from engine::Log::LevelLetter in front. I include all levels, not just warnings, because a text logged as an error instead of a warning is a likely reason for the check to fail, and the letter shows exactly that. An empty capture prints "(nothing)", since a heading with nothing below it could be taken for truncated output.

Take the row whose table has only a Chinese section, read in French, which expects "has no English section of texts". If the lookup logged nothing, the present check would print just false against true. With Warned it says that no warning contains that fragment, that nothing was logged, and that the table was read in French. For the count, a single captured warning "no texts" where 0 are expected gives "1 warning(s) instead of 0; logged:" and below it "W no texts".

The strictness must not move. Warned passes exactly when Contains with LogLevel::Warning is true, and WarnedTimes passes exactly when Count gives the expected number. The expected values stay 0 and 1, the fragment still comes from c.warning, and the placeholder is still searched for in the same localized text. The formatting runs only on failure, so a passing check does no extra work on the captured lines.

Failure texts are easy to break unnoticed, because a green run never prints them. So one small test should pin them through the message of the returned result: an empty capture with a fragment that cannot be found, then a logged warning that is found by its fragment, then a wrong count that shows the line with its letter. LogCapture records the text without time stamp or level letter, so the expected strings can be exact. That test needs no desktop and no table, so it does not use the localization fixture. The new signatures use std::size_t and std::string_view, and I include their headers directly instead of relying on LogCapture.h to bring them in.

@@ -1,7 +1,9 @@
 // The native bridge's own texts by language, from the shipped table and from broken ones; and how the
 // system's locale is named.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 namespace {
 
 using engine::LogLevel;
+
+// The captured lines as a failed check shows them: each on a row of its own, after its level letter.
+// Lines of every level, as a text logged at the wrong one is a likely reason for the failure.
+std::string Printed(const engine::LogCapture& capture) {
+    std::string rows;
+    for (const engine::LogLine& line : capture.Lines()) {
+        rows += "\n  ";
+        rows += engine::Log::LevelLetter(line.level);
+        rows += ' ';
+        rows += line.text;
+    }
+    if (rows.empty()) rows = "\n  (nothing)";
+    return rows;
+}
+
+// Whether a warning containing `fragment` was captured.
+testing::AssertionResult Warned(const engine::LogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(LogLevel::Warning, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no warning contains: " << fragment << "\nlogged:" << Printed(capture);
+}
+
+// Whether exactly `expected` warnings were captured.
+testing::AssertionResult WarnedTimes(const engine::LogCapture& capture, std::size_t expected) {
+    const std::size_t count = capture.Count(LogLevel::Warning);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " warning(s) instead of " << expected << "; logged:" << Printed(capture);
+}
 
 // Needs no scene, only a desktop that names the language and a resource folder holding the table.
 // As the table is read once and kept, whatever changes the folder must also call ResetForTests.
@@ -74,10 +105,12 @@
             EXPECT_NE(MobileNative::GetLocalization(key), "") << language << " " << key;
         // The upgrade message must keep its {0} placeholder in both languages, or there is no
         // place to fill in the value.
-        EXPECT_NE(MobileNative::GetLocalization("UpgradeMessage").find("{0}"), std::string::npos) << language;
+        const std::string message = MobileNative::GetLocalization("UpgradeMessage");
+        EXPECT_NE(message.find("{0}"), std::string::npos)
+            << language << " UpgradeMessage reads \"" << message << "\"";
     }
     // Falling back to English for a language without a section is normal and must not warn.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(WarnedTimes(log, 0));
 }
 
 TEST_F(MobileNativeLocalizationTest, AMissingOrBrokenTableOrEntryGivesNoTextAndIsLogged) {
@@ -106,7 +139,7 @@
         UseTable(c.table);
         desktop.language = c.language;
         EXPECT_EQ(MobileNative::GetLocalization("UpgradeTitle"), "");
-        EXPECT_TRUE(caseLog.Contains(LogLevel::Warning, c.warning));
+        EXPECT_TRUE(Warned(caseLog, c.warning)) << "table read in " << c.language;
     }
 }
 
@@ -117,7 +150,19 @@
     // single warning below shows that the failed read is neither repeated nor reported again.
     assets.WriteFile("MobileNativeStrings.json", R"({"English": {"UpgradeTitle": "Update"}})");
     EXPECT_EQ(MobileNative::GetLocalization("UpgradeTitle"), "");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(WarnedTimes(log, 1));
+}
+
+// A passing run never prints the failure texts of the log checks, so they are pinned here.
+TEST(CapturedWarningsTest, AFailedCheckShowsWhatWasLogged) {
+    engine::LogCapture capture;
+    EXPECT_STREQ(Warned(capture, "texts").message(),
+                 "no warning contains: texts\nlogged:\n  (nothing)");
+    engine::Log::Warning("no texts");
+    EXPECT_TRUE(Warned(capture, "texts"));
+    EXPECT_TRUE(WarnedTimes(capture, 1));
+    EXPECT_STREQ(WarnedTimes(capture, 0).message(),
+                 "1 warning(s) instead of 0; logged:\n  W no texts");
 }
 
 TEST(SystemLanguageTest, ALocaleIsNamedAsTheGameNamesLanguages) {
@@ -147,7 +192,7 @@
     // "Unknown", which reads as English there.
     for (const Case& c : cases)
         EXPECT_EQ(engine::platform::LanguageName(c.language, c.country), c.name)
-            << c.language << "_" << c.country;
+            << "language \"" << c.language << "\", country \"" << c.country << "\"";
 }
 
 }  // namespace
